Simplify how IContainerControl puts new items into its tree. Today addObjects, addObjectAfter and addObjectBefore, along with the attach step that addObject and addObjectWithChildren share, each treat the top level as a special case beside an ordinary parent. The loop that collects new items into a list is also written out in four functions. A change to how items go in therefore has to be repeated in several places. We want each of these steps stated once. Callers must notice nothing: positions, order, exceptions and the number of insertions stay as they are.

The functions that add objects all do the same few things: find the parent's item, make new items, and hand them to the tree. What differs is how each one spells these steps. addObjects, addObjectAfter, addObjectBefore and attach branch on whether there is a parent item, calling a QTreeWidgetItem function on one side and a QTreeWidget function for the top level on the other. The two sides of each branch mean the same thing, so a reader has to compare them to be sure.

The cause is the way the top level is represented. addObject, addObjects and addObjectWithChildren use a null parentItem for it, and so every later step has to ask about null again. addBranches already does better: when it finds no parent item it takes invisibleRootItem() and then calls addChildren without a branch. Two conventions for one idea sit in the same group of functions, and the one in addBranches is clearly the simpler.

I therefore extend the convention of addBranches to the others. A file-local function, parentItemFor, takes the container and the parent object and answers either the parent's item or the invisible root. In Qt the children of the invisible root are the top-level items, and QTreeWidget's own top-level calls work on that same item. Adding through it gives the same rows and the same model notifications as addTopLevelItems does.

parentItemFor calls itemOf without first testing parent for null, where the present code writes parent ? itemOf(parent) : nullptr. That is safe provided null is never a key of the container's map. It probably never is, since the null checks come before an object is registered, so the lookup simply finds nothing. A parent that is not null but is absent from the container also behaves as before: itemOf gives null today and the objects go to the top, and the invisible root puts them there too.

With that in place, attach no longer needs its test. Both functions that call it pass a real item, so its body becomes one addChildren call with a list of one. The list has to stay: the comment above attach explains that an item inserted alone would get a value store for every column, and I do not want to lose that saving by switching to addChild. The words in that comment about a null parent do become false, so I reword them to speak of the invisible root.

The second repetition is the list itself. addObjects, addObjectWithChildren, newBranch and addBranches each declare a QList, reserve the size with a cast to qsizetype, and append one new item per element. Only the source vector and the function that makes an item differ, newItem in two of them and newBranch in the other two. A small template, itemsFor, takes the vector and a callable, and each function passes a lambda that captures this. The callable is needed because newItem and newBranch are private members, which a free function may not call.

The third repetition is the pair addObjectAfter and addObjectBefore. Their bodies are the same except for the + 1, and each contains the parent and top-level branch again. insertBeside takes the sibling, an offset and the new item, finds the sibling's parent or the invisible root, and inserts at the sibling's row plus the offset. The early return to addObject when the sibling is unknown stays in the two public functions, because it belongs to their contract and not to the insertion.

Take a container whose top level is A, B, and a call addObjectAfter(X, A). Today afterItem->parent() is null, so the else side runs: indexOfTopLevelItem gives 0, and X goes in at row 1. In the new form the parent is the invisible root, indexOfChild gives 0, the offset 1 makes it row 1, and the top level reads A, X, B as before. For addObjectBefore(X, B), where A and B are children of P, the row is 1 in both forms and P holds A, X, B.

I considered expressing addObjects and addObjectWithChildren through addBranches, since a flat list is a set of branches without children. That would remove more code, but it would build a Branch for every object, and addBranches also sets setting_ around its insertion and calls checkGuiThread, which addObjectWithChildren does not visibly do before it looks up its parent. Sharing the steps underneath keeps each public function's own behaviour, which suits a simplification better.

The order of work needs some care. The parent is still looked up before any new item is made, so registering the new object cannot influence which parent is found. In addObjectWithChildren the object's own item is still made before those of its children, and the children still join it while no view holds it. addObjects still hands the tree one list, so the view is told once. An empty vector gives an empty list, which Qt ignores whether it reaches the root or a nested item.

The new helpers are free functions in the unnamed namespace and not members, so the class declaration does not change and nothing else has to follow. parentItemFor needs only itemOf and invisibleRootItem, both public, and insertBeside reaches the tree through the sibling's treeWidget(). That pointer is valid because a sibling found by itemOf is already in the container. No new include is needed, as QList, QTreeWidget and std::vector are all in use here.

Tests should pin down positions, since this is where a slip would show. The useful cases are addObjectAfter and addObjectBefore next to a top-level object and next to a nested one, with childrenOf giving the exact order. addObjects with a null parent, with a known parent and with a parent that is not in the container covers the lookup. The existing expectation that addObjectWithChildren throws IInvalidParameter for a null child must keep passing, and it should, because the check on the children still comes first.

@@ -50,6 +50,31 @@
   QString text_;
   QIcon icon_;
 };
+
+// The item whose children the objects under parent are. The top level is
+// the children of the invisible root, which stands for a parent that is
+// null or not in the container.
+QTreeWidgetItem* parentItemFor(const IContainerControl& container, const IContainerObject* parent) {
+  QTreeWidgetItem* item = container.itemOf(parent);
+  return item ? item : container.invisibleRootItem();
+}
+
+// Puts a new item next to sibling, under the same parent: at sibling's own
+// row plus offset, so just before it with 0 and just after it with 1.
+void insertBeside(QTreeWidgetItem* sibling, int offset, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = sibling->parent();
+  if (!parent) parent = sibling->treeWidget()->invisibleRootItem();
+  parent->insertChild(parent->indexOfChild(sibling) + offset, item);
+}
+
+// One new item for each value, in order, as makeItem makes it.
+template <class T, class MakeItem>
+QList<QTreeWidgetItem*> itemsFor(const std::vector<T>& values, MakeItem makeItem) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(values.size()));
+  for (const T& value : values) items.append(makeItem(value));
+  return items;
+}
 
 }  // namespace
 
@@ -169,20 +194,16 @@
 }
 
 // Puts a new item, with the items under it, at the end of parent's
-// children (at the top when null). It goes in as a list of one: inserted
+// children (the invisible root's at the top), as a list of one: inserted
 // alone, an item and each one under it would also get a value store for
 // every column, which these items do not use.
 void IContainerControl::attach(QTreeWidgetItem* item, QTreeWidgetItem* parent) {
-  QList<QTreeWidgetItem*> one{item};
-  if (parent)
-    parent->addChildren(one);
-  else
-    addTopLevelItems(one);
+  parent->addChildren(QList<QTreeWidgetItem*>{item});
 }
 
 IContainerControl& IContainerControl::addObject(IContainerObject* object, IContainerObject* parent) {
   checkGuiThread("IContainerControl::addObject");
-  QTreeWidgetItem* parentItem = parent ? itemOf(parent) : nullptr;
+  QTreeWidgetItem* parentItem = parentItemFor(*this, parent);
   attach(newItem(object), parentItem);
   return *this;
 }
@@ -192,14 +213,8 @@
   checkGuiThread("IContainerControl::addObjects");
   for (IContainerObject* object : objects)
     if (!object) throw IInvalidParameter("A container object must not be null");
-  QTreeWidgetItem* parentItem = parent ? itemOf(parent) : nullptr;
-  QList<QTreeWidgetItem*> added;
-  added.reserve(static_cast<qsizetype>(objects.size()));
-  for (IContainerObject* object : objects) added.append(newItem(object));
-  if (parentItem)
-    parentItem->addChildren(added);
-  else
-    addTopLevelItems(added);
+  QTreeWidgetItem* parentItem = parentItemFor(*this, parent);
+  parentItem->addChildren(itemsFor(objects, [this](IContainerObject* object) { return newItem(object); }));
   return *this;
 }
 
@@ -207,14 +222,11 @@
                                                             const std::vector<IContainerObject*>& children) {
   for (IContainerObject* child : children)
     if (!child) throw IInvalidParameter("A container object must not be null");
-  QTreeWidgetItem* parentItem = parent ? itemOf(parent) : nullptr;
+  QTreeWidgetItem* parentItem = parentItemFor(*this, parent);
   QTreeWidgetItem* item = newItem(object);
   // Children given to an item no view holds yet are only listed: the walks
   // and notices an inserted item costs are paid once, for the whole subtree.
-  QList<QTreeWidgetItem*> added;
-  added.reserve(static_cast<qsizetype>(children.size()));
-  for (IContainerObject* child : children) added.append(newItem(child));
-  item->addChildren(added);
+  item->addChildren(itemsFor(children, [this](IContainerObject* child) { return newItem(child); }));
   attach(item, parentItem);
   return *this;
 }
@@ -233,10 +245,7 @@
 QTreeWidgetItem* IContainerControl::newBranch(const Branch& branch) {
   QTreeWidgetItem* item = newItem(branch.object);
   if (branch.children.empty()) return item;
-  QList<QTreeWidgetItem*> children;
-  children.reserve(static_cast<qsizetype>(branch.children.size()));
-  for (const Branch& child : branch.children) children.append(newBranch(child));
-  item->addChildren(children);
+  item->addChildren(itemsFor(branch.children, [this](const Branch& child) { return newBranch(child); }));
   return item;
 }
 
@@ -253,12 +262,9 @@
                                                   const Ordering& before) {
   checkGuiThread("IContainerControl::addBranches");
   for (const Branch& branch : branches) checkBranch(branch);
-  QTreeWidgetItem* parentItem = parent ? itemOf(parent) : nullptr;
-  if (!parentItem) parentItem = invisibleRootItem();
+  QTreeWidgetItem* parentItem = parentItemFor(*this, parent);
   // Whole branches go in while no view holds them, in one insertion.
-  QList<QTreeWidgetItem*> added;
-  added.reserve(static_cast<qsizetype>(branches.size()));
-  for (const Branch& branch : branches) added.append(newBranch(branch));
+  QList<QTreeWidgetItem*> added = itemsFor(branches, [this](const Branch& branch) { return newBranch(branch); });
   setting_ = true;
   parentItem->addChildren(added);
   if (before) {
@@ -290,12 +296,7 @@
   checkGuiThread("IContainerControl::addObjectAfter");
   QTreeWidgetItem* afterItem = itemOf(after);
   if (!afterItem) return addObject(object);
-  QTreeWidgetItem* parentItem = afterItem->parent();
-  QTreeWidgetItem* item = newItem(object);
-  if (parentItem)
-    parentItem->insertChild(parentItem->indexOfChild(afterItem) + 1, item);
-  else
-    insertTopLevelItem(indexOfTopLevelItem(afterItem) + 1, item);
+  insertBeside(afterItem, 1, newItem(object));
   return *this;
 }
 
@@ -303,12 +304,7 @@
   checkGuiThread("IContainerControl::addObjectBefore");
   QTreeWidgetItem* beforeItem = itemOf(before);
   if (!beforeItem) return addObject(object);
-  QTreeWidgetItem* parentItem = beforeItem->parent();
-  QTreeWidgetItem* item = newItem(object);
-  if (parentItem)
-    parentItem->insertChild(parentItem->indexOfChild(beforeItem), item);
-  else
-    insertTopLevelItem(indexOfTopLevelItem(beforeItem), item);
+  insertBeside(beforeItem, 0, newItem(object));
   return *this;
 }
 
